The window tests press Cancel only while a write runs, so they cover just the case where Cancel asks first. Two promises of the main window go untested. Cancelling a read should ask nothing, show just the read's cancel notice and leave the window ready for the next operation. While Cancel is held back, pressing it during a write should do nothing, not even ask, and once it is offered again the question should return. Please cover both, because a regression there would either pester the technician or disrupt a radio at a delicate step.

The present test for cancelling starts an operation with RadioWork::Write, keeps the worker waiting on a mutex, and presses Cancel twice. The first answer is No and the second is Yes. It then expects three messages: the stop question twice and the cancel notice for a write. That is a good test of its case, but Write is the only kind of work it uses, and it never calls setCancelHeld.

MainWindow promises more than that. requestCancel is documented to stop the operation at its next command boundary, and only a write asks first. setCancelHeld is documented to make Cancel and Escape do nothing until Cancel is offered again. If the question started to appear for a read as well, or if the held flag were ignored, the write test would still pass, because its expected messages would not change.

Both new cases need the same staging as the write case. The operation must be running on the worker and must not have finished when the test presses Cancel, otherwise the result depends on thread timing. The existing lambda achieves this: it opens a port with slkInit, blocks on gate, and only then sends one byte with slkWriteBuffer. I want the same body three times, so I move it into a function in the anonymous namespace, sendWhenReleased, which returns the operation to hand to startOperation.

The obvious alternative is a small class that owns the mutex, the lock and the result. I decide against it because of destruction order. A failed QVERIFY returns from the test at once. The lock then has to be released before the window and its session go, since the session waits for its worker, while the mutex and the result have to outlive that worker. One object cannot be destroyed both before and after the AppWindow. So the tests keep a separate mutex before the window and a unique_lock after it, and the comment on sendWhenReleased states that rule.

A table of RadioWork values driving one test body is another option. The expectations differ too much for it: a write asks and a read does not, and the held case ends in success instead of failure. The body would be mostly branches. Two short tests with their own names say more when one of them fails.

The function takes the Session by reference instead of the AppWindow. The worker may still be in the lambda while a failed test tears the window down, and going through the unique_ptr member of AppWindow at that moment is fragile. A direct reference to the Session stays valid until the Session has stopped its worker, which its header says happens before anything the worker uses goes away.

There is one new behaviour inside the shared operation. In the write test the byte never goes out, so the port is left open for the end of the cancelled operation to close, and the test checks !link.isOpen(1). In the new cases the byte can go out, and then nothing is cancelled and nobody else closes the port. The operation therefore calls slkClose when the send succeeds. When the send fails it still reports "Unable to write." and leaves the port alone, so the isOpen check keeps its meaning.

For the read, take an operation started with RadioWork::Read and one press of Cancel while gate is locked. No present test says what should follow. The new test expects messages() to be empty right after the press and the operation to be still in progress. After the unlock it expects waitForOperation() to return false, sent to be false, and messages() to hold exactly cancelNotice(RadioWork::Read). The "Unable to write." text must not appear, because the Ui of a cancelled flow keeps such messages back as details.

The read test also starts the same operation a second time. A cancel signal that stayed raised would stop the next operation at its first call, and runRadioOperation leaves it to the front end to reset the signal for a fresh start. After a cancel, the write test checks that the port is closed and that controls are enabled again, which does not prove that radio work can succeed. The second run meets an unlocked gate, so it should return true, set sent to true and leave the message count at 1.

For the held case, take a write with setCancelHeld(true) and one press of Cancel. The expected messages() is empty. The test then calls setCancelHeld(false), queues the answer No and presses again, which should give exactly one entry, the stop question. Because that answer takes the cancel back, the write goes on: after the unlock waitForOperation() returns true, sent is true and there is still only that one message. The order matters, since the hold is set after startOperation, so a window that clears the flag when an operation starts would not disturb the test.

Pressing again after the release is worth its few lines. Without it, a requestCancel that had stopped working altogether would satisfy the held half. With it, the test pins both that the hold suppresses the question and that the release brings it back. If the hold were ignored, the first press would ask, the default answer of ScriptedUi would be Yes, and the emptiness check would fail immediately.

The stop question is now needed by two tests, so its text moves from a local variable to kStopQuestion with the same wording. The write test keeps all its checks and still expects the question twice, followed by the write's notice. I assume that the simulated radio on tab 0 accepts a single byte, which is probably so because a simulated line has no faults unless a test sets them. I also include <functional> and <string> directly, since the new helpers name std::function and std::string.

@@ -4,7 +4,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "app/page_widget.h"
 #include "app/simulated_radios.h"
@@ -27,6 +29,27 @@
     for (QAction* a : bar->actions())
         if (a->text() == title) return a->menu();
     return nullptr;
+}
+
+// What Cancel asks before it stops a write.
+const std::string kStopQuestion =
+    "Stop the operation now?\nThe radio may hold part of the new data.";
+
+// Radio work that waits halfway: it opens a port, waits until the test unlocks `gate`, then
+// sends one byte and leaves in `sent` whether it went out. A failed check leaves the test at
+// once, so declare `gate` and `sent` before the window and the lock on `gate` after it.
+std::function<bool()> sendWhenReleased(Session& session, std::mutex& gate, bool& sent) {
+    return [&session, &gate, &sent] {
+        SerialLink& link = session.link();
+        const SlkHandle h = link.slkInit(1, 9600);
+        std::lock_guard<std::mutex> wait(gate);
+        sent = link.slkWriteBuffer(h, "x", 1) != 0;
+        if (sent)
+            link.slkClose(h);
+        else
+            session.env().ui.message("Unable to write.");
+        return sent;
+    };
 }
 
 }  // namespace
@@ -156,6 +179,30 @@
             if (QWidget* w = page->control(c.id)) QCOMPARE(w->isEnabled(), c.enabled);
     }
 
+    // A read changes nothing in the radio, so Cancel stops it without a question; the next
+    // operation starts afresh.
+    void cancelDuringAReadAsksNothing() {
+        std::mutex gate;
+        bool sent = true;
+        AppWindow f;
+        std::unique_lock<std::mutex> held(gate);
+        QVERIFY(f.window->startOperation(f.page(0), RadioWork::Read,
+                                         sendWhenReleased(*f.session, gate, sent)));
+        f.window->requestCancel();
+        QVERIFY(f.ui.messages().empty());
+        QVERIFY(f.window->operating());
+        held.unlock();
+        QVERIFY(!f.window->waitForOperation());
+        QVERIFY(!sent);
+        QCOMPARE(f.ui.messages(), std::vector<std::string>{cancelNotice(RadioWork::Read)});
+
+        QVERIFY(f.window->startOperation(f.page(0), RadioWork::Read,
+                                         sendWhenReleased(*f.session, gate, sent)));
+        QVERIFY(f.window->waitForOperation());
+        QVERIFY(sent);
+        QCOMPARE(f.ui.messages().size(), std::size_t(1));
+    }
+
     // While radio work runs the window stays usable but nothing starts other radio work;
     // Cancel during a write asks first, then the operation ends on its failure path with the
     // one cancel notice, and every control comes back.
@@ -166,13 +213,8 @@
         AppWindow f;
         SerialLink& link = f.session->link();
         std::unique_lock<std::mutex> held(gate);
-        QVERIFY(f.window->startOperation(f.page(0), RadioWork::Write, [&] {
-            const SlkHandle h = link.slkInit(1, 9600);
-            std::lock_guard<std::mutex> wait(gate);  // until the test has pressed Cancel
-            wroteAfterCancel = link.slkWriteBuffer(h, "x", 1) != 0;
-            if (!wroteAfterCancel) f.session->env().ui.message("Unable to write.");
-            return wroteAfterCancel;
-        }));
+        QVERIFY(f.window->startOperation(f.page(0), RadioWork::Write,
+                                         sendWhenReleased(*f.session, gate, wroteAfterCancel)));
         QVERIFY(f.window->operating());
         QVERIFY(!f.window->tabs()->isEnabled());
         QVERIFY(!f.window->action(Command::CommSettings)->isEnabled());
@@ -186,14 +228,34 @@
         held.unlock();
         QVERIFY(!f.window->waitForOperation());
         QVERIFY(!wroteAfterCancel);
-        const std::string stop =
-            "Stop the operation now?\nThe radio may hold part of the new data.";
-        QCOMPARE(f.ui.messages(),
-                 (std::vector<std::string>{stop, stop, cancelNotice(RadioWork::Write)}));
+        QCOMPARE(f.ui.messages(), (std::vector<std::string>{kStopQuestion, kStopQuestion,
+                                                            cancelNotice(RadioWork::Write)}));
         QVERIFY(!link.isOpen(1));
         QVERIFY(f.window->tabs()->isEnabled());
         QVERIFY(f.window->action(Command::CommSettings)->isEnabled());
         QVERIFY(f.window->action(Command::GetStatus)->isEnabled());
+    }
+
+    // While Cancel is held it does not even ask; offered again, it asks as before.
+    void heldCancelDoesNothingUntilOfferedAgain() {
+        std::mutex gate;
+        bool sent = false;
+        AppWindow f;
+        std::unique_lock<std::mutex> held(gate);
+        QVERIFY(f.window->startOperation(f.page(0), RadioWork::Write,
+                                         sendWhenReleased(*f.session, gate, sent)));
+        f.window->setCancelHeld(true);
+        f.window->requestCancel();
+        QVERIFY(f.ui.messages().empty());
+
+        f.window->setCancelHeld(false);
+        f.ui.answers = {false};  // taken back, so the write goes on
+        f.window->requestCancel();
+        QCOMPARE(f.ui.messages(), std::vector<std::string>{kStopQuestion});
+        held.unlock();
+        QVERIFY(f.window->waitForOperation());
+        QVERIFY(sent);
+        QCOMPARE(f.ui.messages().size(), std::size_t(1));
     }
 
     void tabKeyMovesBetweenStripAndPage() {
